The bridge tests carry two check sequences twice each. One publishes a payload that the bridge must ignore and waits for the reason in its log. The other publishes a command and waits until its frame has been heard on the line and then repeated. The copies for the motors and for the group already differ in wording and in what a failure reports, and only one copy of each explains its subtle parts. Each sequence should exist once, with its explanation. Every payload stays checked as strictly as now, and each failure should name both topic and payload.

Two loops publish payloads that the bridge must not act on. One runs over the array `bad`, the other over a braced list of group topics. Both remember the size of `bridge.Err()`, publish, and then call `WaitForLog` with that size as the starting offset. The statements are identical, but only the loop over `bad` explains why the offset is there.

The commands that must reach the line have the same problem. The loop over `cases` counts `c.heard` and `c.heard + " (again)"`, publishes, polls until the second count changes or 10000 ms have passed, and expects both counts to have grown by exactly one. The group loop does the same with a local string `again`. The spelling differs, the logic does not, and again only the first copy has comments. Someone who changes the time limit or the counting in one place can easily miss the other.

I want each sequence to be one member function of the fixture, next to `port()`. `ExpectIgnored` takes the bridge, topic, payload and expected log text. `ExpectSentTwice` takes the simulator, topic, payload and expected frame text. The fixture suits them better than free functions, because both publish to the current broker and `port()` already gives its port. The bridge and the simulator stay parameters, since the fixture keeps lists of them and a helper should not guess which one is meant.

Merging the tables themselves would be the other way to remove the repetition, but I decide against it. The group cases depend on a bridge whose config has the group, and the group payloads come with their own expectations about the total list of frames. Sharing the steps and leaving the data where it is keeps each test readable by itself.

The offset into the log has to survive the move exactly. In the group list, `"50"` on `set_position` and `"1"` on `limit/set` both expect the text `setOnly`. If the search started at 0, the second payload would be satisfied by the line that the first one caused, even if the bridge said nothing about it. `ExpectIgnored` therefore takes the size before it publishes, as both loops do today, and on failure it still prints the log from that point on. The reason for the offset goes into the comment above the function, where it holds for both callers.

For the frames, the order of steps matters too. Both counts are taken before `Publish`, and the wait watches the repeat and not the first copy. The repeat comes second, so once it is there both counts can be compared at once. `Heard` counts log lines that end with the given words, so a line ending in `(again)` does not add to the plain count. The empty loop body is not a busy spin, because each call of `Heard` pumps the simulator's output for up to 50 ms.

Take `ravlo/hall/terrace/set_position` with payload `0` and the frame `receiver 12, channels 9,10: go to 0 %`. If neither form has been heard before, the present loop starts with 0 and 0 and expects 1 and 1 after the repeat. `ExpectSentTwice` starts with the same 0 and 0 and expects the same 1 and 1. If the repeat never came, both versions would give up after 10000 ms and fail on the second comparison with 0 against 1.

The one visible difference is in the output of a failing test. The group's command loop traces only the payload today, so a failure for `stop` carries the trace `stop`. With the trace inside the function it reads `ravlo/hall/group/set stop`, in the same form as the other loops. A failed expectation also points at a line inside the helper and no longer at a line in the loop. That is acceptable, because topic and payload in the trace identify the case.

`ExpectIgnored` confirms the log message and does not look at the line. A frame sent by mistake may arrive after the message is logged, so checking at once would prove little. In the group test, the 500 ms sleep and the comparison of `sim.Commands()` with an empty list follow the loop and stay there, so one wait covers all the payloads. The loop over `bad` is followed by the same sleep, and it probably serves the same check. The comment on the function says that this part belongs to the caller, so that the name does not promise too much.

No new test is needed, since these are the tests. What has to hold is that every table entry still passes through the same comparisons with the same time limits: 10000 ms for the repeat, and the default of `WaitForLog` for the log. The group's `payload` and `heard` are string literals in a `std::pair`, and they convert to the `const std::string&` parameters without a cast. No include changes either, because the functions use only what the loops already call.

@@ -119,6 +119,33 @@
     return *bridges.back();
   }
   int port() const { return broker->port(); }
+  // Publishes a message the bridge must not act on and waits for the reason in its log. The log
+  // is searched from this point on: several payloads give the same reason, and without the mark a
+  // later one would match an earlier one's line. That the line stays silent is for the caller to
+  // check, once after all its payloads.
+  void ExpectIgnored(BridgeProcess& bridge, const std::string& topic, const std::string& payload,
+                     const std::string& logged) {
+    SCOPED_TRACE(topic + " " + payload);
+    const size_t before = bridge.Err().size();
+    Publish(port(), topic, payload);
+    EXPECT_TRUE(bridge.WaitForLog(logged, before)) << bridge.Err().substr(before);
+  }
+  // Publishes a command and checks that its frame is heard once and repeated once. The simulator
+  // logs the second copy as "(again)" only when it comes right after the first, so the command is
+  // followed through to its repeat before the caller publishes the next.
+  void ExpectSentTwice(Simulator& sim, const std::string& topic, const std::string& payload,
+                       const std::string& heard) {
+    SCOPED_TRACE(topic + " " + payload);
+    const std::string again = heard + " (again)";
+    const int before = sim.Heard(heard), againBefore = sim.Heard(again);
+    Publish(port(), topic, payload);
+    // Ends as soon as the repeat is heard, or after 10 s. The first copy comes before the repeat,
+    // so both counts can be checked at once: each must have grown by exactly one.
+    for (int64_t end = Ms() + 10000; Ms() < end && sim.Heard(again) == againBefore;) {
+    }
+    EXPECT_EQ(sim.Heard(heard), before + 1);
+    EXPECT_EQ(sim.Heard(again), againBefore + 1);
+  }
 
   std::string dir;
   // Held by pointer because the password test replaces it with a broker that has other settings.
@@ -344,14 +371,7 @@
       {"ravlo/hall/living_room/limit/set", "0", "limit points are 1 to 4"},
       {"ravlo/hall/cellar/set", "OPEN", "no such motor"},
   };
-  for (const Bad& b : bad) {
-    SCOPED_TRACE(b.topic + " " + b.payload);
-    // The log is searched from this point on. Three payloads give the same "a position is 0 to
-    // 100", and without the mark the second and third would match the first one's line.
-    const size_t before = bridge.Err().size();
-    Publish(port(), b.topic, b.payload);
-    EXPECT_TRUE(bridge.WaitForLog(b.logged, before)) << bridge.Err().substr(before);
-  }
+  for (const Bad& b : bad) ExpectIgnored(bridge, b.topic, b.payload, b.logged);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // The bridge is polling all this time, so the line isn't silent; Commands() is empty because it
   // doesn't count status queries.
@@ -374,21 +394,7 @@
       {"ravlo/hall/terrace/set", "CLOSE", "receiver 12, channels 9,10: Up"},
       {"ravlo/hall/terrace/set_position", "0", "receiver 12, channels 9,10: go to 0 %"},
   };
-  // The simulator logs the second copy of a frame as "(again)" only when it comes right after the
-  // first. Each command is therefore followed through to its repeat before the next is published.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.topic + " " + c.payload);
-    const int before = sim.Heard(c.heard);
-    const int againBefore = sim.Heard(c.heard + " (again)");
-    Publish(port(), c.topic, c.payload);
-    // Ends as soon as the repeat is heard, or after 10 s. The first copy comes before the repeat,
-    // so both counts can be checked at once: each must have grown by exactly one.
-    for (int64_t end = Ms() + 10000;
-         Ms() < end && sim.Heard(c.heard + " (again)") == againBefore;) {
-    }
-    EXPECT_EQ(sim.Heard(c.heard), before + 1);
-    EXPECT_EQ(sim.Heard(c.heard + " (again)"), againBefore + 1);
-  }
+  for (const Case& c : cases) ExpectSentTwice(sim, c.topic, c.payload, c.heard);
   // These two words change a receiver's pairings, so no MQTT message may lead to them, whatever
   // else was sent above.
   for (const std::string& f : sim.Commands()) {
@@ -431,10 +437,7 @@
                        Bad{"ravlo/hall/group/set", "UP", "expected open, close or stop"},
                        Bad{"ravlo/hall/group/set_position", "50", setOnly},
                        Bad{"ravlo/hall/group/limit/set", "1", setOnly}}) {
-    SCOPED_TRACE(b.topic + " " + b.payload);
-    const size_t before = bridge.Err().size();
-    Publish(port(), b.topic, b.payload);
-    EXPECT_TRUE(bridge.WaitForLog(b.logged, before)) << bridge.Err().substr(before);
+    ExpectIgnored(bridge, b.topic, b.payload, b.logged);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(sim.Commands(), std::vector<std::string>{});
@@ -444,14 +447,7 @@
   for (auto [payload, heard] : {std::pair{"OPEN", "group, channels none: Up"},
                                 std::pair{"stop", "group, channels none: Stop"},
                                 std::pair{"Close", "group, channels none: Down"}}) {
-    SCOPED_TRACE(payload);
-    const std::string again = std::string(heard) + " (again)";
-    const int before = sim.Heard(heard), againBefore = sim.Heard(again);
-    Publish(port(), "ravlo/hall/group/set", payload);
-    for (int64_t end = Ms() + 10000; Ms() < end && sim.Heard(again) == againBefore;) {
-    }
-    EXPECT_EQ(sim.Heard(heard), before + 1);
-    EXPECT_EQ(sim.Heard(again), againBefore + 1);
+    ExpectSentTwice(sim, "ravlo/hall/group/set", payload, heard);
   }
   // The whole list is compared, in order: three commands with two copies each. A frame for a
   // single motor, or a third copy, would make it longer.
